The test for leaving the login dialog covers the cancel button and Esc, but not closing the window itself. The dialog promises that closing the window at start-up ends the program too, and a shift change must survive it. Please cover closing the window for both uses, so that a login window closed by the desktop cannot leave the program running with nobody logged in.

The table in this test describes each way of leaving with `bool escape`, so a row can only mean Esc or the cancel button. With two values of `tag` that makes four rows, and a third way of leaving has no place in it. The declaration of `TF_Login` promises more than that: with Tag 0 a cancel ends the program with exit code 0 however the dialog is closed, and it names the window's close beside the button and Esc.

The gap matters because the three ways probably arrive by different routes. The button has a click handler, Esc is a key event, and closing the window is a close event that `QDialog` turns into a rejection. If ending the program depended only on the first two handlers, all four present rows would still pass, while a start-up dialog closed by the desktop would simply disappear. The opposite mistake is also possible: a close that ends the program during a shift change would throw away the work in the open windows.

I replace the flag with a small local enum, `LeaveBy`, that has one value for each way of leaving. A second bool beside `escape` would be shorter, but it would allow a row that claims to be both Esc and close. A separate test for the close event would have to repeat the set-up and the checks on `m_endCodes`, visibility and `result()`, which apply to the new rows exactly as they stand. Each row also gets a name for the trace, because printing "Esc" or "button" from a flag no longer covers all the cases. The comment above the table speaks of leaving by button or by Esc, so it has to mention the window as well.

For the action itself I call `dlg.close()`. It delivers a close event to the widget, as a close request from the desktop does, and it does not depend on a window manager being present where the tests run. Calling `reject()` directly would skip the close event, which is the step these rows are meant to exercise.

Take the row with tag 0 and `LeaveBy::Close`. It expects `m_endCodes` to equal {0}, so a dialog that asked for no end gives {} and fails, and one that asked twice gives {0, 0} and fails too. With tag 1 the expected list is {}, so any request to end the program fails the row. In both cases the dialog must be invisible and `result()` must be `QDialog::Rejected`. Under the present table neither situation can be written down, since `escape` set to false already means the button. The four existing combinations keep their expected codes and their input events, so nothing that is checked today is loosened. The dialog should satisfy the new rows without any change of its own, because its declared behaviour at start-up already includes the window's close, and a shift change goes on after a cancel.

@@ -179,30 +179,43 @@
 TEST_F(LoginDialogTest, CancelEndsTheProgramOnlyAtStartUp)
 {
     // Tag tells the two uses of the dialog apart: 0 for start-up, 1 for a shift change. Each row
-    // gives the exit codes expected from leaving by button or by Esc; an empty list means the
-    // program must go on running.
+    // gives the exit codes expected from leaving by button, by Esc or by closing the window; an
+    // empty list means the program must go on running.
+    enum class LeaveBy { Button, Esc, Close };
     const struct {
+        const char* what;
         int tag;
-        bool escape;
+        LeaveBy how;
         QList<int> ends;
     } cases[] = {
-        {0, false, {0}}, // start-up: the cancel button ends the program
-        {0, true, {0}},  // and so does Esc
-        {1, false, {}},  // shift change: the cancel button only closes
-        {1, true, {}},   // and so does Esc: open windows keep what they hold
+        {"start-up, button", 0, LeaveBy::Button, {0}}, // the cancel button ends the program
+        {"start-up, Esc", 0, LeaveBy::Esc, {0}},       // and so does Esc
+        {"start-up, close", 0, LeaveBy::Close, {0}},   // and so does closing the window
+        {"shift change, button", 1, LeaveBy::Button, {}}, // the cancel button only closes
+        {"shift change, Esc", 1, LeaveBy::Esc, {}}, // and so does Esc: open windows keep what they hold
+        {"shift change, close", 1, LeaveBy::Close, {}}, // and so does closing the window
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.escape ? " Esc" : " button"));
+        SCOPED_TRACE(c.what);
         // The list belongs to the fixture and would otherwise carry the code of one case into the
         // next.
         m_endCodes.clear();
         TF_Login dlg(LoginHost{});
         dlg.Tag = c.tag;
         show(&dlg);
-        if (c.escape)
+        switch (c.how) {
+        case LeaveBy::Button:
+            QTest::mouseClick(child<QPushButton>(&dlg, "AdvShapeButton2"), Qt::LeftButton);
+            break;
+        case LeaveBy::Esc:
             QTest::keyClick(child<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(&dlg, "AdvShapeButton2"), Qt::LeftButton);
+            break;
+        case LeaveBy::Close:
+            // The dialog has no frame and so no close box, but the desktop can still ask it to
+            // close, for example on Alt+F4. close() sends the same close event.
+            dlg.close();
+            break;
+        }
         EXPECT_EQ(m_endCodes, c.ends);
         // Needed beside the result check, since Rejected equals the starting value of result() and
         // would pass for a dialog that is still open.
